When a later start of the program hands over documents and the front editor window is minimized, that window comes back at its normal size even if it was maximized or full screen before. It should return in the state it had, so users keep their window layout.

After the handed-over paths are opened, openHandedDocuments takes the window from getfront and brings it forward. When isMinimized is true it calls showNormal, otherwise show, followed by raise and activateWindow in both cases. The trouble is showNormal. In Qt, minimizing a window sets Qt::WindowMinimized beside the other state bits, so a maximized window that is minimized still carries Qt::WindowMaximized. showNormal clears the minimized, maximized and full screen bits together, and the earlier state is lost.

Take a window whose windowState is WindowMinimized | WindowMaximized. Under the present lines it ends up with neither bit and appears at its normal size. If I clear only WindowMinimized, the state becomes WindowMaximized and the window returns maximized. A window that is only minimized ends with no state bits either way, so its result does not change.

I mask the one bit out with setWindowState and then call show for every window. setWindowState alone is not enough, because it does not make a hidden window visible, whereas showNormal does. Choosing between showMaximized, showFullScreen and showNormal would also work, but it repeats in branches what the state bits already say. I put the steps in a small local function next to g_app, because restoring, showing, raising and activating are one operation and the reason for avoiding showNormal deserves a comment there. The function needs no null check, since openHandedDocuments returns early when there is no window.

A window that is not minimized still gets show, raise and activateWindow in the same order, so a maximized window that is merely behind others keeps its state as it does today. A test should maximize an editor window, minimize it, hand over an existing absolute path, and then check that isMinimized is false and isMaximized is true. The same check with full screen is worth having, as is one for a plain minimized window, which should come back visible with neither larger state set.

@@ -68,6 +68,18 @@
 
 namespace {
 App *g_app = nullptr;
+
+// Shows ed in front of the other windows and activates it. Only the minimized state is taken off:
+// a window that was maximized or full screen before it was minimized still carries that state and
+// comes back in it, whereas showNormal would clear them all.
+void bringToFront(EditorBase *ed)
+{
+    if (ed->isMinimized())
+        ed->setWindowState(ed->windowState() & ~Qt::WindowMinimized);
+    ed->show();
+    ed->raise();
+    ed->activateWindow();
+}
 }
 
 App::App()
@@ -212,12 +224,7 @@
     EditorBase *ed = getfront();
     if (!opened || !ed)
         return;
-    if (ed->isMinimized())
-        ed->showNormal();
-    else
-        ed->show();
-    ed->raise();
-    ed->activateWindow();
+    bringToFront(ed);
 }
 
 bool App::_FileOpen_Action()
